The stakeout fuzz harness allocates and frees a heap node for every distinct point of every input, which wastes fuzzing throughput. Storing the points should stop needing heap memory once earlier inputs have been as large, while each input still yields the same coordinate list.

The harness keeps the stand-in coordinate list in a `std::map<int, Point>`. `List()[number] = p` allocates a tree node for each number that is new to the input. The list is refilled for each input, so those nodes are freed and allocated again every time. The points are tiny and the harness runs once per input, so this allocator traffic is pure overhead, and it probably costs more under a sanitizer, where each allocation is tracked.

I want a static `std::vector<Point>` instead, sorted by a `number` field in `Point`. Clearing a vector keeps its capacity, so only an input with more distinct points than any before it has to allocate. Sorting lets `At` use `std::lower_bound` and keep a logarithmic search, now over contiguous memory. An `unordered_map` would still allocate a node per point, and an unsorted vector would make each lookup linear. The price is that inserting shifts the later elements. A `Point` is about 32 bytes and an input probably holds a few dozen of them, so that is a short move. I leave `numbers` alone, because it grows one buffer rather than allocating per point.

The case to preserve is a repeated number. For points numbered 7, 3, 7, the map allocates two nodes and ends with 3 and 7, where 7 holds the last values read. With the vector, the first 7 is inserted, 3 goes before it, and the second 7 overwrites the existing element. The list again has size 2 with the same values, and `numbers` still holds 7, 3, 7. The size matters because other stubs may read it. Negative numbers need no special care, since the comparison is on `int` in both versions.

For a missing number such as 5, `lower_bound` stops at 7, so `At` must compare the number as well as check for the end before it returns a pointer. Insertion can invalidate pointers from `At`, but the list is filled before the stakeout computations run, and the stubs probably use each pointer at once. A useful corpus input would hold a repeated number, descending numbers and a negative one.

@@ -11,10 +11,10 @@
 #include "libs/pointstore/pointstore.h"
 #include "libs/tslink/tslink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <vector>
 
 using namespace olza::stake;
@@ -22,19 +22,27 @@
 namespace {
 
 struct Point {
+    int number = 0;
     uint8_t flags = 0;
     double x = 0, y = 0, z = 0;
 };
 
-std::map<int, Point>& List() {
-    static std::map<int, Point> list;
+// In ascending order of number, each number once; the storage is kept from input to input.
+std::vector<Point>& List() {
+    static std::vector<Point> list;
     return list;
+}
+
+// Where the point of this number is, or where it would have to be inserted.
+std::vector<Point>::iterator Place(int number) {
+    return std::lower_bound(List().begin(), List().end(), number,
+                            [](const Point& p, int n) { return p.number < n; });
 }
 
 // Records are the point numbers themselves here.
 const Point* At(int record) {
-    auto it = List().find(record);
-    return it == List().end() ? nullptr : &it->second;
+    const auto it = Place(record);
+    return it != List().end() && it->number == record ? &*it : nullptr;
 }
 
 } // namespace
@@ -125,7 +133,12 @@
         std::memcpy(&p.x, data + at + 5, 8);
         std::memcpy(&p.y, data + at + 13, 8);
         std::memcpy(&p.z, data + at + 21, 8);
-        List()[number] = p;
+        p.number = number;
+        const auto it = Place(number);
+        if (it != List().end() && it->number == number)
+            *it = p;
+        else
+            List().insert(it, p);
         numbers.push_back(number);
     }
     StakeRefreshStation();
